The horizontal and vertical dashed box lines are drawn by two separate routines that repeat the same arithmetic for the gap cap, the dash lengths and the solid-line fallback. A correction to one direction can easily miss the other, and the one real difference between them, where the first dash starts, is hidden among the copied lines. The dash layout should be stated in one place for both directions, with that difference plain to see. This is a clean-up: every dashed character must keep exactly the pixels it has today, at every cell size and thickness.

horizontalDashes and verticalDashes are the same algorithm with the axes swapped. Each one compares the cell's extent along the line with 2 * n and falls back to a solid line when there is too little room. Otherwise each caps the requested gap, divides what is left among n dashes, centres the thickness on the other dimension and steps through the dashes. Only the names differ: w and h change places, and top and x become left and y.

There is one deliberate difference. The horizontal routine starts at gap / 2, so about half a gap stands at each side of the cell. The vertical routine starts at 0 and leaves a whole gap at the bottom. Today a comment in verticalDashes explains this, but a reader who wants to be sure that it is the sole difference has to compare the two bodies line by line. That comparison is what I want to make unnecessary.

The duplication is also a maintenance risk. The rule that the fallback uses box_thickness even for heavy dashes is commented only in horizontalDashes, although verticalDashes follows it too. The same holds for the gap cap and for the extra pixel that goes to the first rest % n dashes. Anyone who adjusts one of these rules must remember the second copy, and the compiler gives no help if they forget.

So I want one routine, dashedLine, that takes the axis as an argument. It works with two lengths: along, the cell's size in the direction of the line, and across, its size in the other direction. For a horizontal line along is cell_width and across is cell_height, and for a vertical line they are exchanged. After that choice the arithmetic no longer needs to know the direction, except for the start of the first dash.

The direction matters again when pixels are written, because fillRect takes columns first and rows second. I put that into a small helper, fillOnAxis, which receives the range along the line and the range across it and passes them on in the right order. Both the solid fallback and the dash loop go through it, so the exchange of coordinates is written once. Its parameters are std::int64_t like those of fillRect, so the values reach fillRect without narrowing.

One alternative is to keep both routines and share only the computation of gap, rest and length. That would leave two fallbacks, two loops and two centring expressions, which is most of the duplication. Another is to draw vertical dashes as horizontal ones with swapped CellMetrics and transpose the result, but the canvas would then need a transposition step, and the different start would still need a flag. An explicit axis is simpler than either.

I considered making the two directions agree on the start as well, since the code would then have no branch there at all. That would move pixels, though: every vertical pattern with a gap of 2 or more would shift down. The present comments describe both starts as intended, and the purpose here is to restructure the code and not to alter the glyphs. I keep the difference as one conditional expression, with a comment that states both cases.

Take U+254D in a 10×20 cell with a box_thickness of 1. The present code calls horizontalDashes with n 2, thickness 2 and a requested gap of 2. The cap is 10 / 4, which is 2, so the gap stays 2, rest is 6 and each dash is 3 pixels long. The start is 1, so the dashes cover columns 1..4 and 6..9 on rows 9..11. In dashedLine along is 10 and across is 20, the same divisions follow, and at begins at 1, which gives the same two rectangles.

Its vertical counterpart U+254F in the same cell shows the other branch. The present verticalDashes caps the gap at 20 / 4, which is 5, so the requested 2 stands. rest is 16 and each dash is 8 pixels long, at rows 0..8 and 10..18 on columns 4..6. With the vertical axis along is 20, across is 10 and at begins at 0. fillOnAxis then passes the range across the line as the columns and the range along it as the rows, so the result is again the same.

The solid fallback needs the same care. In a cell 7 pixels wide and 20 high, U+2509 has n 4, and 7 is less than 8, so the present code draws one line over columns 0..7 on row 9, one pixel thick although the character is heavy. dashedLine keeps the comparison along < 2 * n, centres box_thickness and not thickness, and keeps satAdd for the far edge. A width of exactly 8 still takes the dashed path, because the comparison is strict.

The order of the early exits matters too. The fallback comes before the check for a thickness of 0, and I leave it there. With a box_thickness of 0 both paths end up setting no pixels: the fallback fills an empty range, and the other path returns. After that check the fallback no longer applies, so along is at least 2 * n, the cap is at least 1, and n * gap is at most half of along. The subtraction that gives rest therefore cannot wrap.

In drawDashes each case names its axis and otherwise passes the same count, thickness and gap as before. I have to be careful with U+254E, which is light but asks for a gap of 2t: its arguments are t and heavy, and a regular-looking table would invite someone to straighten that out by mistake. The existing comment above the switch already mentions the exception, so I keep the switch and do not derive the arguments from the code point.

No caller has to change. The other sprite families use drawBoxLines, drawBoxArc and the two diagonals, and none of them calls a dash routine. The header declares neither horizontalDashes nor verticalDashes, so both are probably internal to this code, and drawDashes keeps its signature. The overview comment at the top should mention the shared routine, because it is the first place where a reader looks for how dashes are drawn.

A test should pin the pixels of all twelve dashed code points, and existing tests probably cover some of them. I would use the 10×20 cell from the examples above, plus a cell that is not a multiple of n, so that the extra pixels of the first dashes show. One cell just below 2 * n and one exactly at it, for each direction, would fix the fallback boundary. The case most worth having is a heavy double dash in both directions, because its gap of 2 makes the different starts visible.

@@ -4,7 +4,8 @@
  * drawDashes, the rounded corners and diagonals to HandPath strokes, and every other code point to
  * drawBoxLines. drawBoxLines computes light, heavy and double bands across the cell from
  * box_thickness and asks armEnds where each arm stops at the centre, so junctions meet without
- * gaps. It then fills one rectangle per single arm and two per double arm. Only the rounded
+ * gaps. It then fills one rectangle per single arm and two per double arm. drawDashes lays the
+ * dashes of both directions with dashedLine, which takes the axis as an argument. Only the rounded
  * corners return a stroke's error.
  */
 #include "font/sprite/box_drawing.h"
@@ -101,55 +102,50 @@
     fillRect(canvas, x0, x1, y0, y1);
 }
 
-void horizontalDashes(const CellMetrics& m, SpriteCanvas& canvas, std::uint32_t n, std::uint32_t thickness,
-                      std::uint32_t requested_gap) {
-    const std::uint32_t w = m.cell_width, h = m.cell_height, t = m.box_thickness;
+// The direction a dashed line runs in. Below, "along" is that direction and "across" the other one.
+enum class DashAxis : std::uint8_t { horizontal, vertical };
+
+// Fills the half-open range along0..along1 of the line over the range across0..across1.
+void fillOnAxis(SpriteCanvas& canvas, DashAxis axis, std::int64_t along0, std::int64_t along1,
+                std::int64_t across0, std::int64_t across1) {
+    if (axis == DashAxis::horizontal)
+        fillRect(canvas, along0, along1, across0, across1);
+    else
+        fillRect(canvas, across0, across1, along0, along1);
+}
+
+// Draws n dashes through the middle of the cell, each followed by a gap of at most requested_gap.
+void dashedLine(const CellMetrics& m, SpriteCanvas& canvas, DashAxis axis, std::uint32_t n,
+                std::uint32_t thickness, std::uint32_t requested_gap) {
+    const bool horizontal = axis == DashAxis::horizontal;
+    const std::uint32_t along = horizontal ? m.cell_width : m.cell_height;
+    const std::uint32_t across = horizontal ? m.cell_height : m.cell_width;
+    const std::uint32_t t = m.box_thickness;
     // Fewer than two pixels per dash: a solid line of box_thickness is drawn instead, even for the
     // heavy dashes.
-    if (w < 2 * n) {
-        const std::uint32_t top = satSub(h, t) / 2;
-        rect(canvas, 0, w, top, satAdd(top, t));
+    if (along < 2 * n) {
+        const std::uint32_t edge = satSub(across, t) / 2;
+        fillOnAxis(canvas, axis, 0, along, edge, satAdd(edge, t));
         return;
     }
     if (thickness == 0) return;
-    // The gap is capped at w / (2n), so the n gaps take at most half the width. rest is what is
+    // The gap is capped at along / (2n), so the n gaps take at most half the line. rest is what is
     // left for dashes, and the first rest % n dashes get one extra pixel.
-    const std::uint32_t gap = std::min(requested_gap, w / (2 * n));
-    const std::uint32_t rest = w - n * gap;
+    const std::uint32_t gap = std::min(requested_gap, along / (2 * n));
+    const std::uint32_t rest = along - n * gap;
     const std::uint32_t length = rest / n;
-    const std::uint32_t top = satSub(h, thickness) / 2;
-    // Half a gap, rounded down, comes before the first dash; the remainder comes after the last.
+    const std::uint32_t edge = satSub(across, thickness) / 2;
+    // The only difference between the directions: a horizontal line has half a gap, rounded down,
+    // before the first dash and the remainder after the last, while a vertical line starts at the top
+    // edge and ends with a whole gap.
     // Example U+2504, w 10, t 1: gap min(4, 1) = 1, rest 7, dashes of 3, 2 and 2 at 0..3, 4..6 and
-    // 7..9.
-    std::uint64_t x = gap / 2;
+    // 7..9. Example U+2506 in 10×20, t 1: gap min(4, 3) = 3, rest 11, dashes of 4, 4 and 3 at rows
+    // 0..4, 7..11 and 14..17, leaving rows 17..20 empty.
+    std::uint64_t at = horizontal ? gap / 2 : 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint64_t dash = length + (i < rest % n ? 1 : 0);
-        fillRect(canvas, std::int64_t(x), std::int64_t(x + dash), top, std::int64_t{top} + thickness);
-        x += dash + gap;
-    }
-}
-
-void verticalDashes(const CellMetrics& m, SpriteCanvas& canvas, std::uint32_t n, std::uint32_t thickness,
-                    std::uint32_t requested_gap) {
-    const std::uint32_t w = m.cell_width, h = m.cell_height, t = m.box_thickness;
-    if (h < 2 * n) {
-        const std::uint32_t left = satSub(w, t) / 2;
-        rect(canvas, left, satAdd(left, t), 0, h);
-        return;
-    }
-    if (thickness == 0) return;
-    const std::uint32_t gap = std::min(requested_gap, h / (2 * n));
-    const std::uint32_t rest = h - n * gap;
-    const std::uint32_t length = rest / n;
-    const std::uint32_t left = satSub(w, thickness) / 2;
-    // Unlike the horizontal dashes these start at the top edge; the cell ends with a whole gap.
-    std::uint64_t y = 0;
-    // Example U+2506 in 10×20, t 1: gap min(4, 3) = 3, rest 11, dashes of 4, 4 and 3 at rows 0..4,
-    // 7..11 and 14..17, leaving rows 17..20 empty.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint64_t dash = length + (i < rest % n ? 1 : 0);
-        fillRect(canvas, left, std::int64_t{left} + thickness, std::int64_t(y), std::int64_t(y + dash));
-        y += dash + gap;
+        fillOnAxis(canvas, axis, std::int64_t(at), std::int64_t(at + dash), edge, std::int64_t{edge} + thickness);
+        at += dash + gap;
     }
 }
 
@@ -158,18 +154,18 @@
     // or 2t, and U+254E, though light, asks for 2t. Heavy dashes are twice box_thickness thick.
     const std::uint32_t t = m.box_thickness, heavy = satAdd(t, t), wide_gap = std::max(t, 4u);
     switch (cp) {
-    case 0x2504: horizontalDashes(m, canvas, 3, t, wide_gap); return true;
-    case 0x2505: horizontalDashes(m, canvas, 3, heavy, wide_gap); return true;
-    case 0x2506: verticalDashes(m, canvas, 3, t, wide_gap); return true;
-    case 0x2507: verticalDashes(m, canvas, 3, heavy, wide_gap); return true;
-    case 0x2508: horizontalDashes(m, canvas, 4, t, wide_gap); return true;
-    case 0x2509: horizontalDashes(m, canvas, 4, heavy, wide_gap); return true;
-    case 0x250A: verticalDashes(m, canvas, 4, t, wide_gap); return true;
-    case 0x250B: verticalDashes(m, canvas, 4, heavy, wide_gap); return true;
-    case 0x254C: horizontalDashes(m, canvas, 2, t, t); return true;
-    case 0x254D: horizontalDashes(m, canvas, 2, heavy, heavy); return true;
-    case 0x254E: verticalDashes(m, canvas, 2, t, heavy); return true;
-    case 0x254F: verticalDashes(m, canvas, 2, heavy, heavy); return true;
+    case 0x2504: dashedLine(m, canvas, DashAxis::horizontal, 3, t, wide_gap); return true;
+    case 0x2505: dashedLine(m, canvas, DashAxis::horizontal, 3, heavy, wide_gap); return true;
+    case 0x2506: dashedLine(m, canvas, DashAxis::vertical, 3, t, wide_gap); return true;
+    case 0x2507: dashedLine(m, canvas, DashAxis::vertical, 3, heavy, wide_gap); return true;
+    case 0x2508: dashedLine(m, canvas, DashAxis::horizontal, 4, t, wide_gap); return true;
+    case 0x2509: dashedLine(m, canvas, DashAxis::horizontal, 4, heavy, wide_gap); return true;
+    case 0x250A: dashedLine(m, canvas, DashAxis::vertical, 4, t, wide_gap); return true;
+    case 0x250B: dashedLine(m, canvas, DashAxis::vertical, 4, heavy, wide_gap); return true;
+    case 0x254C: dashedLine(m, canvas, DashAxis::horizontal, 2, t, t); return true;
+    case 0x254D: dashedLine(m, canvas, DashAxis::horizontal, 2, heavy, heavy); return true;
+    case 0x254E: dashedLine(m, canvas, DashAxis::vertical, 2, t, heavy); return true;
+    case 0x254F: dashedLine(m, canvas, DashAxis::vertical, 2, heavy, heavy); return true;
     default: return false;
     }
 }
